When the data of a value in a registry text is refused, the fault nearly always reads "this is no data of a value", whatever the cause. A bad `dword:` number, a wrong type in brackets, a stray character in a long byte list, a trailing comma and broken UTF-16 all look alike, so the user has to search the line by eye. The reason should say what is wrong, and for a bad byte or a broken character also where it stands. Data that starts like no known kind may keep the general reason. Which texts are accepted, the values they give and the reported line must stay the same.

The reason for a refused value is decided in `takeValue`, which is the wrong place for it. When `takeData` returns false, `takeValue` reports "this is no data of a value". By then it knows only that something failed, not what. The functions below it do know, but most of them return an empty optional and drop the cause.

Only a few causes get through today. A quoted text passes on the fault from `takeQuoted`, and a failed `continueLine` sets its own. These survive because the first fault is kept and the general one from `takeValue` is ignored, as the comment in the quoted branch explains. The `dword:` branch, the type in brackets, the missing colon, the byte list and the UTF-16 check all end in the general reason.

This hurts most with byte lists. A list can hold hundreds of bytes over many continued lines, and one mistyped character refuses the whole text. The line number helps, but the line may still hold dozens of bytes that look alike. `settings_calls.cpp` reads user texts through `readRegistryText`, so the reason probably ends up in front of the person who has to repair the file.

I want the step that fails to set the reason, with its callers only passing the failure on. The file already works that way in part: `continueLine` calls `fail` and returns false. So `takeData` and everything it calls get one rule: if no value comes back, the fault is set. `takeValue` then needs no reason of its own for the data and adds the value when both the data and the end of the line are fine.

The alternative is to give every function a `QString& fault` parameter, as `takeQuoted` has. I use that for `textOf` and `valueOf`, because they are free functions and cannot reach `fail`. Inside `Reader` it would only pass a string through several levels to a member that is reachable anyway. A small member `refuse`, which calls `fail` and returns `std::nullopt`, keeps the failing branches to one statement each.

For a bad byte I give its position, counted on the current line and not from the start of the list. The fault already carries a line number, so a count that began several lines earlier would force the user to add up bytes. `takeByteList` therefore remembers `lines_.number()` and starts the count again whenever `continueLine` has moved on. Quoting the offending characters would be another way, but it would mean taking `rest()` before every byte, since I do not know where `takeHex` leaves the line when it fails.

Take `hex:01,zz,03` as an example. Today `takeHex(2)` fails on the second byte, `takeByteList` returns nothing, `takeBytes` returns nothing, and the reason is "this is no data of a value". With the new lines the reason is "byte 2 of this line is not one or two hex digits". If the list is instead `hex:01,\` with `zz` on the next line, the reason names byte 1, because `zz` is the first byte of the line that the fault reports.

A comma with nothing behind it deserves its own words, because there is no wrong byte to point at. In `hex:01,` the loop goes round again since `isDue` is true, and `takeHex` then fails on an empty rest. I test `isDone` before reading the byte: if a byte is due, the reason is that one is missing behind the last comma; if none is due, the list is empty and valid, so `hex:` still gives no bytes. The test has to come before `takeHex`, or a failed read that used up its characters could pass for a missing byte.

Broken text has two causes, and `textOf` can tell them apart. An odd number of bytes is reported with the count. For an unpaired surrogate I replace `isValidUtf16` with a short search that applies the same rule, a high surrogate directly followed by a low one, and returns the first unit that breaks it. For `hex(1):41,00,00,d8` the first unit is `A` and the second is 0xD800 with no partner. Today that gives the general reason; the new one says that bytes 3 and 4 of the text are half of a character. This position counts from the start of the text, because the check runs on the complete list.

The order of checks matters in one case. `hex(1):41 00` lacks a comma, so the list stops after one byte. Today `valueOf` sees a single byte, refuses it as text, and the general reason appears. If I only made `textOf` more precise, the user would read about an odd number of bytes, although the real mistake is the missing comma. So `takeBytes` checks the end of the line before it interprets the bytes, and the reason becomes "something stands behind the value", which is what `hex:41 00` already gives. That check moves into `takeEnd`, so both places share the same text.

The numbers have a limit I should respect in the wording. `takeHex` accepts at most eight digits for `dword:` and seven for the type, but whether it refuses a longer run or stops at the limit still has to be checked. Either way the text stays refused: a ninth digit leads to the `dword:` reason or to "something stands behind the value". In the type, an eighth digit leads to the reason about the digits or to the one about the closing bracket. None of these reasons is false in either case.

Data that begins with none of the known forms, such as `"a"=qword:1`, keeps "this is no data of a value". Nothing more specific is known there, and the sentence is accurate in that case. It moves into a final `else` branch of `takeData`, so the rule that every failure sets a fault has no exception.

What must not change is which texts are accepted. The byte loop reads the same bytes and stops at the same places, and the `dword:` branch still stores the number as decimal text. The reported line stays the same too, because no further line is read between the point where a fault is now set and the point where `takeValue` sets it today. Only the reason differs, so any test or caller that compares the general reason for one of these cases has to be looked for.

Tests should pin down the reason for each cause: `dword:xyz`, `hex(z):00`, `hex(2:00`, `hex 01`, `hex:01,zz,03`, the same bad byte on a continued line, `hex:01,`, `hex(1):41`, `hex(1):41 00` and the lone surrogate. They should also check that `hex:` still gives an empty value, and that `hex(1):3d,d8,00,de` is still accepted as a proper pair. The last one guards the new search, which has to step over both halves of a pair.

@@ -3,7 +3,8 @@
  * one by one from `lines_` into `line_` and consumes each piece by piece. `place_` and `key_`
  * carry the last key header over to the value lines below it. A value line passes through
  * `takeName` and `takeData`, and byte lists may run over several lines through `continueLine`. Any
- * fault empties the list, so the caller gets all steps or none.
+ * fault empties the list, so the caller gets all steps or none. Where data is refused, the step that
+ * fails sets the reason, and those that called it only pass the failure on.
  */
 #include "platform/store/registry_line.h"
 #include "platform/store/registry_lines.h"
@@ -23,10 +24,28 @@
 
 const QString firstLine = QStringLiteral("Windows Registry Editor Version 5.00");
 
-/// Texts come with the zero that ends them, or without: programs forget it.
-std::optional<QByteArray> textOf(const QByteArray& bytes) {
+/// The first unit that is one half of a surrogate pair without the other. Nothing in valid UTF-16.
+std::optional<qsizetype> unpairedUnit(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate()) {
+            continue;
+        }
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+        if (!isPair) {
+            return at;
+        }
+        ++at;  // the second half
+    }
+    return std::nullopt;
+}
+
+/// Texts come with the zero that ends them, or without: programs forget it. Nothing where the bytes
+/// are no text; `fault` then says why.
+std::optional<QByteArray> textOf(const QByteArray& bytes, QString& fault) {
     // UTF-16 comes in whole two-byte units, so an odd length is no text.
     if (bytes.size() % 2 != 0) {
+        fault = QStringLiteral("the text has an odd number of bytes: %1").arg(bytes.size());
         return std::nullopt;
     }
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -36,14 +55,21 @@
     if (text.endsWith(QChar(u'\0'))) {
         text.chop(1);
     }
-    return text.isValidUtf16() ? std::optional(text.toUtf8()) : std::nullopt;
+    if (const auto at = unpairedUnit(text)) {
+        // People count bytes from 1, and each unit has two.
+        fault = QStringLiteral("bytes %1 and %2 of the text are half of a character")
+                    .arg(2 * *at + 1)
+                    .arg(2 * *at + 2);
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
-/// Nothing where the bytes are none of their type.
-std::optional<RegistryValue> valueOf(quint32 type, const QByteArray& bytes) {
+/// Nothing where the bytes are none of their type; `fault` then says why.
+std::optional<RegistryValue> valueOf(quint32 type, const QByteArray& bytes, QString& fault) {
     const auto kind = static_cast<ValueType>(type);
     if (kind == ValueType::Text || kind == ValueType::ExpandableText) {
-        const auto text = textOf(bytes);
+        const auto text = textOf(bytes, fault);
         return text ? std::optional(RegistryValue{kind, *text}) : std::nullopt;
     }
     // Only exactly four bytes become a number: `hex(4):2a,00,00,00` gives `42`. Other lengths keep
@@ -83,6 +109,12 @@
         if (!text_.fault) {
             text_.fault = {qMax<qsizetype>(lines_.number(), 1), reason};
         }
+    }
+
+    /// `fail` for those that return an optional.
+    std::nullopt_t refuse(const QString& reason) {
+        fail(reason);
+        return std::nullopt;
     }
 
     bool nextLine() {
@@ -160,13 +192,19 @@
             return;
         }
         line_.skipBlanks();
-        if (!takeData(value.value)) {
-            fail(QStringLiteral("this is no data of a value"));
-        } else if (!line_.isDone()) {
+        // Each of the two sets the fault itself.
+        if (takeData(value.value) && takeEnd()) {
+            add(RegistryEdit::Kind::Value, std::move(value));
+        }
+    }
+
+    /// False where more than blanks and a comment is left; the fault is then set.
+    bool takeEnd() {
+        if (!line_.isDone()) {
             fail(QStringLiteral("something stands behind the value"));
-        } else {
-            add(RegistryEdit::Kind::Value, std::move(value));
-        }
+            return false;
+        }
+        return true;
     }
 
     bool takeName(QString& name) {
@@ -186,7 +224,8 @@
         return true;
     }
 
-    /// False where there is none, or it is wrong. None for a value that is removed.
+    /// False where there is none, or it is wrong; the fault is then set. None for a value that is
+    /// removed.
     bool takeData(std::optional<RegistryValue>& value) {
         // `-` removes the value. The value stays without data, and that counts as taken.
         if (line_.take(u'-')) {
@@ -196,8 +235,7 @@
             QString fault;
             const auto text = line_.takeQuoted(fault);
             if (!text) {
-                // `takeValue` reports a fault of its own after this one, but only this first fault
-                // is kept.
+                // `takeQuoted` has said what is wrong between the quotes.
                 fail(fault);
                 return false;
             }
@@ -205,56 +243,89 @@
         } else if (line_.takeWord(QLatin1String("dword:"))) {
             // `dword:0000002a` is stored as the decimal text `42`.
             const auto number = line_.takeHex(8);
-            value =
-                number
-                    ? std::optional(RegistryValue{ValueType::Number, QByteArray::number(*number)})
-                    : std::nullopt;
+            if (!number) {
+                fail(QStringLiteral("dword: is not followed by one to eight hex digits"));
+                return false;
+            }
+            value = RegistryValue{ValueType::Number, QByteArray::number(*number)};
         } else if (line_.takeWord(QLatin1String("hex"))) {
             value = takeBytes();
-        }
-        // Any other start, or a failed number or byte list, leaves no value and so fails.
+        } else {
+            // Of data that starts like no known kind there is nothing closer to say.
+            fail(QStringLiteral("this is no data of a value"));
+        }
+        // Where there is no value here, the fault is set.
         return value.has_value();
     }
 
-    /// Behind the word `hex`: the type in brackets, if it is not plain bytes, and the bytes.
+    /// Behind the word `hex`: the type in brackets, if it is not plain bytes, and the bytes up to
+    /// the end of the line. Nothing where one of them is wrong; the fault is then set.
     std::optional<RegistryValue> takeBytes() {
         quint32 type = static_cast<quint32>(ValueType::Bytes);
         if (line_.take(u'(')) {
             // The type is given in hex: `hex(2):` gives expandable text. Without brackets the
             // value is plain bytes.
             const auto number = line_.takeHex(7);
-            if (!number || !line_.take(u')')) {
-                return std::nullopt;
+            if (!number) {
+                return refuse(QStringLiteral("the type is not one to seven hex digits"));
+            }
+            if (!line_.take(u')')) {
+                return refuse(QStringLiteral("no closing bracket follows the digits of the type"));
             }
             type = *number;
         }
         if (!line_.take(u':')) {
+            return refuse(QStringLiteral("the colon in front of the bytes is missing"));
+        }
+        const auto bytes = takeByteList();
+        // The end comes before the meaning of the bytes: in `hex(1):41 00` a comma is missing, and
+        // an odd number of bytes would be the wrong thing to complain about.
+        if (!bytes || !takeEnd()) {
             return std::nullopt;
         }
-        const auto bytes = takeByteList();
-        return bytes ? valueOf(type, *bytes) : std::nullopt;
-    }
-
+        QString fault;
+        const auto value = valueOf(type, *bytes, fault);
+        if (!value) {
+            return refuse(fault);
+        }
+        return value;
+    }
+
+    /// Nothing where a byte is wrong or missing; the fault is then set.
     std::optional<QByteArray> takeByteList() {
         QByteArray bytes;
         bool isDue = false;  // after a comma
-        // After a comma a byte must follow even where the line ends, so `01,` at the end of the
-        // last line fails. `hex:` with nothing behind it gives no bytes.
-        while (continueLine() && (isDue || !line_.isDone())) {
+        // A fault names its line, so bytes are counted anew on each.
+        qsizetype line = lines_.number();
+        qsizetype onLine = 0;
+        while (continueLine()) {
+            if (line != lines_.number()) {
+                line = lines_.number();
+                onLine = 0;
+            }
+            if (line_.isDone()) {
+                // After a comma a byte must follow even where the line ends, so `01,` at the end
+                // of the last line fails. `hex:` with nothing behind it gives no bytes.
+                if (isDue) {
+                    return refuse(QStringLiteral("a byte is missing behind the last comma"));
+                }
+                return bytes;
+            }
+            ++onLine;
             const auto byte = line_.takeHex(2);
             if (!byte) {
-                return std::nullopt;
+                return refuse(QStringLiteral("byte %1 of this line is not one or two hex digits")
+                                  .arg(onLine));
             }
             bytes += static_cast<char>(*byte);
             line_.skipBlanks();
             isDue = line_.take(u',');
             if (!isDue) {
-                break;
-            }
-        }
-        // A failed `continueLine` has set a fault and ended the loop, and the bytes read so far
-        // are dropped.
-        return text_.fault ? std::nullopt : std::optional(bytes);
+                return bytes;
+            }
+        }
+        // A failed `continueLine` has set the fault, and the bytes read so far are dropped.
+        return std::nullopt;
     }
 
     /// Goes on to the next line as often as a line ends in a backslash.
